The entry cipher tests pack several subjects into single test cases. One case covers the keys, the keystream and the header check. Another loops over a zip written to a file and one written through a pipe, so a failure does not say which archive broke, and a fatal failure on the first hides the second. A third mixes the record reader's password with the archive's. Please restructure them so that a failing test's name tells which subject or archive is at fault. Every present check must stay in force; the test names may change.

The tests check the right things, but a failure says little about what is wrong. KnownAnswersAndTheCheckOfTheHeader starts with the keys of a password, goes on to a buffer of 16 zero bytes and ends with a CCryptHeader made from 0xA1B2C3D4. All three subjects use one CEntryCipher named cl and report under one name. If only the header check breaks, the report names a test that also stands for the known answers, and the reader has to go to the line number to find out more.

The shared object also hides a dependency. The keystream part does not set its own keys before encoding: it encodes with whatever the last turn of the password loop left in cl. That works because the loop expects both passwords to give the same three keys. If someone adds a third password with different keys to that loop, the keystream comparison breaks although the cipher is sound. Once the keystream has its own test, that test has to call CryptInitKeys(L"secret") itself, and the hidden dependency is gone.

The header part needs no such preparation. CryptCryptHeader takes the password L"right" and sets the keys itself, so a fresh CEntryCipher is enough. The comment about where the known answers come from needs a small correction, however. It stands above a single test today, while the keys and the keystream will be in two, so it should say that it speaks for both.

EntryOpensWithItsPasswordOnly has the most to gain. It loops over two zip commands, one that writes a.zip directly and one that pipes the output through cat. Every expectation in the loop body has the same line number for both archives, and none of them prints psz. Suppose the piped archive gives back its text for one of the 3000 wrong passwords. setResult then holds "hello" beside the expected "!21" and "!30", and the report is the same as it would be for the archive written directly. With one test per archive, the same failure carries a name that says file or pipe.

The ASSERT lines in that loop have a second effect. If the first zip command fails, ASSERT_TRUE leaves the whole test and the piped archive is never tried. I move the loop body into a function, CheckPasswordsOfZip, that takes the command, and two tests call it once each. A fatal failure then leaves that function only, which is harmless because nothing follows the call in either test. The other test still runs, in a CTempFolder of its own. This also means that the piped command no longer replaces an a.zip left by the first one, and neither command relies on such a file.

A SCOPED_TRACE(psz) inside the loop would be a smaller step and would tell the archives apart in the output. It would not stop the first fatal failure from hiding the second archive, though, and the test name would still say nothing. A value-parameterized test would solve both, but it needs a fixture class, an instantiation and a name generator for just two commands. A plain function with two short callers is easier to read. For the cipher parts I keep the statements where they are and only draw test boundaries between them, since each sequence occurs once and a helper would merely move it away from its comments.

PasswordsThatCannotBeUsedAreRefused has the same mixture on a smaller scale. Its first half sets L"dropped" and then nullptr on a CWinZip and expects both to be accepted, which does not even fit the name of the test. Its second half works on a CTVWinZip and a character with the top bit set. I separate the two and name each after what it checks. The first half also joins two bSetPassword calls with && in one EXPECT_TRUE. If the nullptr call returned false, the report would give false for the whole expression without telling which call was refused. Two expectations settle that.

The checks themselves must come through unchanged. The expected keys, the keystream bytes, the 0xA1 and 0xB2 of the header, the count of 3000, the erased "!3" and the final set of two codes all keep their values. Each archive still gets the right password first and then the wrong ones from L"wrong0" to L"wrong2999", so the tests do about the same work as before and should take about as long.

What does change is the list of test names. Any filter that selects one of the old names in full would no longer match, so it still has to be checked whether a build script does that. A filter on the suite keeps working, because all the tests stay in EntryCipher. No new test of behaviour is needed, since the cipher and the archive classes are not touched. What matters is that the separate tests pass alone and in any order, and they can, because each one now creates its own objects and sets its own keys or passwords.

@@ -16,14 +16,20 @@
 
 using STKeys = CEntryCipher::STKeys;
 
-// The answers come from an implementation of the published description in another language.
-TEST(EntryCipher, KnownAnswersAndTheCheckOfTheHeader) {
+// The answers in this test and the next come from an implementation of the published description in
+// another language.
+TEST(EntryCipher, KeysOfAKnownPassword) {
     CEntryCipher cl;
     // Of each character only the low 8 bits count.
     for (const wchar_t* const psz : {L"secret", L"\x1F373\x100065\U00000163ret"}) {
         cl.CryptInitKeys(psz);
         EXPECT_EQ(cl.rstGetKeys(), (STKeys{0xDDA9E469, 0x96212999, 0xF9FC9651}));
     }
+}
+
+TEST(EntryCipher, KeystreamOfAKnownPasswordAndTheWayBack) {
+    CEntryCipher cl;
+    cl.CryptInitKeys(L"secret");
     CTLBIN tab(16, 0);
     // Encoding zeros yields the keystream itself. The first byte goes through CryptEncode and the
     // other 15 through CryptEncodeBuffer, so the expected bytes also show that both forms continue
@@ -37,6 +43,10 @@
     tab[0] = cl.CryptDecode(tab[0]);
     cl.CryptDecodeBuffer(std::span(tab).subspan(1));
     EXPECT_EQ(tab, CTLBIN(16, 0));
+}
+
+TEST(EntryCipher, CheckOfTheHeader) {
+    CEntryCipher cl;
     CCryptHeader tabHeader;
     // The header is made from 0xA1B2C3D4. After the keys are reset, bCryptCheck accepts 0xA1, and
     // the checked header holds 0xB2 at index 10.
@@ -46,34 +56,44 @@
     EXPECT_EQ(tabHeader[10], 0xB2);
 }
 
+// Makes a.zip from a.txt with the command, then tries the right password and 3000 wrong ones.
 // A wrong password that passes the header by chance fails at the CRC.
-TEST(EntryCipher, EntryOpensWithItsPasswordOnly) {
+void CheckPasswordsOfZip(const char* pszCommand) {
     const CTempFolder clFolder;
     clFolder.Write("a.txt", "hello");
-    for (const char* const psz :
-         {"zip -q -P 'p\xE9' a.zip a.txt", "zip -q -P 'p\xE9' - a.txt | cat >a.zip"}) {
-        ASSERT_TRUE(clFolder.bShell(psz));
-        CTVWinZip cl;
-        ASSERT_EQ(cl.eOuvreArchive(clFolder.csWide("a.zip"), 0, 0), ARCHIVE_OK);
-        EXPECT_EQ(cl.eMotDePasse(L"p\u00E9"), ARCHIVE_OK);
-        EXPECT_EQ(csExtract(cl), "hello");
-        std::set<std::string> setResult;
-        // In 3000 wrong passwords, those that pass the header check by chance must still fail
-        // later, so no text ever comes back. Only the codes 21 and 30 may remain beside 3.
-        for (int n = 0; n < 3000; ++n) {
-            (void)cl.eMotDePasse((L"wrong" + std::to_wstring(n)).c_str());
-            setResult.insert(csExtract(cl));
-        }
-        setResult.erase("!3");  // a deflate stream that happens to end early
-        EXPECT_EQ(setResult, (std::set<std::string>{"!21", "!30"}));
+    ASSERT_TRUE(clFolder.bShell(pszCommand));
+    CTVWinZip cl;
+    ASSERT_EQ(cl.eOuvreArchive(clFolder.csWide("a.zip"), 0, 0), ARCHIVE_OK);
+    EXPECT_EQ(cl.eMotDePasse(L"p\u00E9"), ARCHIVE_OK);
+    EXPECT_EQ(csExtract(cl), "hello");
+    std::set<std::string> setResult;
+    // In 3000 wrong passwords, those that pass the header check by chance must still fail
+    // later, so no text ever comes back. Only the codes 21 and 30 may remain beside 3.
+    for (int n = 0; n < 3000; ++n) {
+        (void)cl.eMotDePasse((L"wrong" + std::to_wstring(n)).c_str());
+        setResult.insert(csExtract(cl));
     }
+    setResult.erase("!3");  // a deflate stream that happens to end early
+    EXPECT_EQ(setResult, (std::set<std::string>{"!21", "!30"}));
 }
 
-TEST(EntryCipher, PasswordsThatCannotBeUsedAreRefused) {
+TEST(EntryCipher, ZipWrittenToAFileOpensWithItsPasswordOnly) {
+    CheckPasswordsOfZip("zip -q -P 'p\xE9' a.zip a.txt");
+}
+
+TEST(EntryCipher, ZipWrittenToAPipeOpensWithItsPasswordOnly) {
+    CheckPasswordsOfZip("zip -q -P 'p\xE9' - a.txt | cat >a.zip");
+}
+
+TEST(EntryCipher, NullPasswordDropsTheOneBefore) {
     CWinZip clRecords;
     // Setting nullptr after a password is accepted and leaves none.
-    EXPECT_TRUE(clRecords.bSetPassword(L"dropped") && clRecords.bSetPassword(nullptr));
+    EXPECT_TRUE(clRecords.bSetPassword(L"dropped"));
+    EXPECT_TRUE(clRecords.bSetPassword(nullptr));
     EXPECT_STREQ(clRecords.pszGetPassword(), L"");
+}
+
+TEST(EntryCipher, PasswordWithANegativeCharacterIsRefused) {
     CTVWinZip cl;
     CTString csPassword;
     EXPECT_EQ(cl.eMotDePasse(L"dropped"), ARCHIVE_OK);
